Several tracer cases take their own setup for granted. If the temporary folder cannot be made, paths come out empty, so logs may land outside it and the partial-write case can pass without testing the size limit. The silent-run case also passes when the old log was never readable, and a raised write in the user data folder case leaves XDG_DATA_HOME changed for later cases. Make these cases fail clearly when their preconditions do not hold, restore the environment on every exit from the case, and show that a short line still succeeds under the same size limit.

The cases in this fixture are sound as long as their surroundings are. What I want to close is the edge where the surroundings are not: a temporary folder that could not be made, an old log that could not be read back, a permission change that did not take. In those situations a case should stop and say so, and today some of them carry on or even pass.

The root of most of it is `dir_`. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and `path()` and `filePath()` then return empty strings. `Folder()` is built from `dir_.filePath()`, so it would be empty too, and a log name made by putting "/Log.txt" behind it points at the root of the file system. Checking `isValid()` in `SetUp` covers this for the whole fixture, because GoogleTest does not run the test body after a fatal failure there. The alternative, an assertion at the start of each case, is easy to forget in the next case somebody writes.

The partial-write case needs its own check, since it makes a separate `QTemporaryDir folder` for each length. Take the length 40000 with an invalid `folder`. The tracer gets an empty path and probably tries to create "/Log.txt", which an ordinary user may not do. `Write` raises `EMaterialsError`, the lambda returns false, and `wrote` equals the expected `std::optional<bool>(false)`. The case passes although the file-size limit played no part. With an assertion on `folder.isValid()` the same situation ends the case with the error text of the folder.

Even with a valid folder, that case has only negative expectations. Both lengths, 10000 and 40000, must give false, so anything that makes every write in the child fail satisfies it. I therefore want a control: a line of 100 characters under the same limit of 4096 bytes. The header, the empty line, the "[Tracer_1] " prefix and 100 ASCII characters together stay far below 4096, so the write must succeed and the child must report true. The two long lines keep their expectation of false.

For the control I also read the log back in the parent and compare its third line with the prefix and the text. The child writes into a folder that the parent still holds, so the file is there to read. I do not make a similar check on the log after a refused line. The tracer promises an exception there, and says nothing about what remains in the file, so a test on its size or content would pin down behaviour that nobody has promised.

Putting the length and the expected outcome together in a small local struct keeps one loop and one copy of the lambda. A separate case for the short line would repeat the child process, the limit and the try block, and the two copies could drift apart, which would defeat the purpose of a control. The comment inside the lambda calls a normal return the outcome the case must not see. That stops being true for the short line, so it has to be reworded.

The silent-run case compares `before` with a second reading of the same log. If the log cannot be opened, the helper probably gives an empty list both times, and two empty lists are equal. So the present check accepts `before` as an empty list and a second empty list, which says nothing about keeping the old log. Requiring `before.size()` to be 3 makes that input fail at once with 0 against 3. In the good case the list holds the header, the empty line and "[Tracer_1] прошлый запуск", and I check that last line as well, so the comparison starts from a known content.

The user data folder case changes `XDG_DATA_HOME` and puts it back in its last statement. Its comment argues that the checks do not leave the function on failure, which is right for `EXPECT_EQ` and `EXPECT_TRUE`. However, `tracer.Write` raises `EMaterialsError` when the log cannot be created or written, and then the restoring line is never reached. Later cases in the same process would inherit a variable that names a temporary folder which no longer exists.

A small scope object fixes this: it reads the old value, sets the new one, and restores the old one in its destructor. A try block around the write would also work, but it would not cover a fatal assertion, which returns from the function. The existing distinction between a variable that was unset and one that was set but empty has to survive, so the destructor keeps the `isNull()` test. The members are initialised in declaration order, so the saved value must be declared before the flag that records the result of `qputenv`.

Once restoring no longer depends on reaching the end, the check on `tracer.FileName()` can be fatal. At present a wrong name is reported and the write still goes ahead, to wherever that name points, possibly the real data folder of the person running the tests. With `ASSERT_EQ` the case stops before it writes anything outside the temporary folder. The variable itself is also asserted to have been set, because otherwise the default constructor would work with the real environment.

The permissions case prepares an old log that everybody may read, but it ignores the result of `old.setPermissions`. If the change fails, or the file system does not keep such modes, the first run never meets the file its comment describes. I assert the return value and then read the permissions back, looking for `ReadOther`. The read-back matters because a file system can accept the request and still not store it.

None of this asks anything new of the tracer. The new expectations follow from its documented line format and from its promise to raise when a line cannot be written. On a machine with a usable temporary folder all of the cases should hold as before, and what changes is that a broken precondition becomes a failure that names its cause.

@@ -31,11 +31,34 @@
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
 }
+
+// Sets an environment variable for as long as the object lives. The old value comes back however the case is
+// left: at its end, by a failed ASSERT or by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)), set_(qputenv(name, value)) {}
+    ~ScopedVariable() {
+        // A null array means the variable was not set at all, which differs from set but empty.
+        if (saved_.isNull()) qunsetenv(name_); else qputenv(name_, saved_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    const char* name_;
+    QByteArray saved_;  // declared before set_, so the old value is read before the new one is put
+    bool set_;
+};
 }  // namespace
 
 class TracerTest : public ::testing::Test {
 protected:
     QTemporaryDir dir_;
+    // A temporary folder that could not be made gives empty paths instead of an error, and the logs would
+    // then go outside it. A fatal failure here keeps the case from running at all.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     // These nested folders do not exist when a case starts, so a first write also has to create
     // them.
     QString Folder() const { return dir_.filePath(QStringLiteral("Zorvan/materials/Tracer")); }
@@ -75,6 +98,10 @@
     // The whole old content is kept for comparison, so emptying the file at construction would
     // fail here.
     const QStringList before = TracerLogLines(Folder() + QStringLiteral("/Log.txt"));
+    // A log that cannot be read gives an empty list, and two empty lists are equal, so the old log
+    // must first be seen to be there: the header, the blank line and the one line written.
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[2], QStringLiteral("[Tracer_1] прошлый запуск"));
     { TTracer silent(Folder()); EXPECT_FALSE(silent.Opened()); }
     EXPECT_EQ(TracerLogLines(Folder() + QStringLiteral("/Log.txt")), before);
 }
@@ -98,18 +125,16 @@
 }
 
 TEST_F(TracerTest, ProgramLogLivesInTheUserDataFolder) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
+    // Later cases get their environment back also when the write below raises.
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir_.path().toUtf8());
+    ASSERT_TRUE(dataHome.IsSet());
     TTracer tracer;
     EXPECT_EQ(GetAppDataFolder(QStringLiteral("Zorvan")), dir_.path() + QStringLiteral("/Zorvan"));
-    EXPECT_EQ(tracer.FileName(),
+    // Fatal, so that a wrong name stops the case before it writes outside the temporary folder.
+    ASSERT_EQ(tracer.FileName(),
               dir_.path() + QStringLiteral("/Zorvan/materials_foundation_tests/Tracer/Log.txt"));
     tracer.Write(QStringLiteral("x"), false);
     EXPECT_TRUE(QFile::exists(tracer.FileName()));
-    // A null array means the variable was not set at all, which differs from set but empty. The
-    // checks above do not leave the function on failure, so later cases get their environment back
-    // either way.
-    if (saved.isNull()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", saved);
 }
 
 // The log is its owner's alone, also when an earlier run left one readable by everybody.
@@ -119,9 +144,12 @@
     {
         QFile old(log);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                           QFileDevice::ReadOther);
-    }
+        ASSERT_TRUE(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    }
+    // A file system may take the request and not keep it; the first run would then meet another file
+    // than the one meant.
+    ASSERT_TRUE(QFile::permissions(log) & QFileDevice::ReadOther);
     // The first run meets the file left readable above, the second meets the log the first run
     // wrote.
     for (int run = 0; run < 2; ++run) {
@@ -138,23 +166,36 @@
 // A line the disk takes only in part (the file-size limit of the process) is raised, also one longer than the
 // file's buffer, which is written past it.
 TEST_F(TracerTest, ALineTheDiskTakesOnlyInPartIsRaised) {
-    // Both lengths exceed the 4096 given as the limit below, so neither line can fit.
-    for (const int length : {10000, 40000}) {
-        SCOPED_TRACE(length);
+    struct TLine {
+        int Length;
+        bool Fits;
+    };
+    // The two long lines exceed the 4096 given as the limit below, so neither can fit. The short one
+    // fits with the header before it: it shows that the limit, and not some other failure in the
+    // child, is what refuses the long ones.
+    for (const TLine& line : {TLine{100, true}, TLine{10000, false}, TLine{40000, false}}) {
+        SCOPED_TRACE(line.Length);
         QTemporaryDir folder;
+        // Without a folder every write fails, and the long lines would seem to be refused rightly.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const QString text(line.Length, QLatin1Char('x'));
         const suite::testing::ChildWrite wrote = suite::testing::WriteInChildUnderFileSizeLimit(
             [&] {
                 try {
                     TTracer tracer(folder.path());
-                    tracer.Write(QString(length, QLatin1Char('x')), true);
-                    // Reached only when the write raised nothing, which is the outcome the case
-                    // must not see.
+                    tracer.Write(text, true);
+                    // Reached only when the write raised nothing, which is right for the short line
+                    // alone.
                     return true;
                 } catch (const EMaterialsError&) {
                     return false;
                 }
             },
             4096);
-        EXPECT_EQ(wrote, std::optional<bool>(false));
-    }
-}
+        EXPECT_EQ(wrote, std::optional<bool>(line.Fits));
+        if (line.Fits) {
+            EXPECT_EQ(TracerLogLines(folder.path() + QStringLiteral("/Log.txt")).value(2),
+                      QStringLiteral("[Tracer_1] ") + text);
+        }
+    }
+}
